The five visitor counts can only be typed in answer to the prompts, one day after another. Anything written after the program name is silently ignored, so a script that already knows the week's figures still has to play the dialogue and gets the prompts mixed into its output.

Let the user give the five counts as command-line arguments, Monday first, and get the mean without any prompt. A wrong number of arguments, an argument that is not an integer, or one outside the 32-bit range must be refused on standard error with exit status 1. Without arguments, the program keeps asking as today.

Today `main` takes no parameters, so whatever follows the program name is dropped without a word. The loop over `jours` prints "Nombre visiteurs %s : " for each day and then calls `lire`, which flushes the prompt and reads the answer. That suits a person at a terminal. A script that already holds the five figures has to feed them in as answers, and it then has to separate the five prompts from the result.

Arguments are the natural second source, because the input is small and fixed: five integers in weekday order. I prefer them to a switch that merely hides the prompts, since the figures would still have to be supplied as answers and the call would not show what is being averaged. The choice between the two sources rests on `argc` alone. With no argument the loop prints the same prompt and calls `lire` with the same day as before, so existing interactive or piped use is unaffected.

The range check at the end of `lire` has to apply to both sources, with the same wording. Copying it would leave two long French messages to keep in step, so I move the check and the final assignment into `retenir`, which takes the `long long` value and the day. `lire` then ends by returning what `retenir` returns. The comparison against `INT32_MIN` and `INT32_MAX` and the message text are carried over as they stand, so an out-of-range answer is refused exactly as it is now.

Arguments get their own function, `convertir`, built on `std::strtoll` in base 10, which needs `<cstdlib>`. An argument is a complete string, so I can require the number to fill it. If `fin` still equals `texte`, nothing was converted, which covers both "abc" and an empty argument. If `*fin` is not the terminator, something follows the number, and "12abc" must not quietly count as 12. Both cases give the message that the day's count must be an integer. `std::strtoll` does skip leading white space, so " 12" is accepted, which is harmless.

Very long numbers need no separate `errno` test. When the digits exceed a `long long`, `std::strtoll` returns the nearest bound of that type, and this bound lies well outside the 32-bit range. For example, 99999999999999999999 becomes 9223372036854775807, which `retenir` refuses. A smaller excess such as 3000000000 converts exactly and is refused by the same comparison.

The number of arguments is checked before any of them is converted. Four counts must not fall back to asking for the fifth, and a sixth must not be ignored, because either would hide a mistake in the calling script. The message therefore says that five counts are expected, from Monday to Friday, and gives the number received. I derive `nombre_jours` from the `jours` array, so the check and the loop bound follow the same table. The loop becomes an indexed one because it now needs the position to pair `argv[i + 1]` with `jours[i]`.

Take the arguments 300 300 300 300 301. Under the present code they have no effect: the program prints "Nombre visiteurs lundi : " and waits for an answer. With the new code the five values go straight into `cumul`, which reaches 1501, and the mean comes out as 300.200012, the binary32 form of 300.2 that the header comment mentions. With 300 12abc 300 300 301, the present code asks for Monday just the same, while the new code refuses mardi's count and returns 1.

A test should pin down that first result with no prompt on standard output, and status 1 for four arguments, for six, for "12abc", for an empty argument and for 3000000000. The bounds -2147483648 and 2147483647 should be accepted as arguments, since the comparison excludes only values beyond them. A run without arguments should still show the five prompts in order. The header comment also has to change, because it describes asking as the only way in.

@@ -1,12 +1,39 @@
 // Affluence: the average number of visitors from Monday to Friday.
 //
-// Asks for each day's count in turn, adds the five counts with 32-bit wrap-around, and writes
+// Takes the five counts from the command line, Monday first, or asks for each in turn when there
+// are no arguments. Adds them with 32-bit wrap-around, and writes
 // their mean divided in binary32, so that 300.2 comes out as 300.200012.
 #include <cerrno>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Stores `lu` into `valeur` as the visitors of `jour`; false, said on standard error, if it is
+// outside the 32-bit range.
+bool retenir(int& valeur, long long lu, const char* jour) {
+  if (lu < INT32_MIN || lu > INT32_MAX) {
+    std::fprintf(stderr, "Affluence: le nombre de visiteurs du %s doit être un entier compris entre -2147483648 et 2147483647\n", jour);
+    return false;
+  }
+  valeur = static_cast<int>(lu);
+  return true;
+}
+
+// Converts the argument `texte` into the visitors of `jour`; false, said on standard error, if it
+// is not an integer of the 32-bit range.
+bool convertir(int& valeur, const char* texte, const char* jour) {
+  // Digits beyond a long long give its nearest bound, which `retenir` refuses.
+  char* fin = nullptr;
+  const long long lu = std::strtoll(texte, &fin, 10);
+  // The number must fill the argument: "12abc" is not taken for 12.
+  if (fin == texte || *fin != '\0') {
+    std::fprintf(stderr, "Affluence: le nombre de visiteurs du %s doit être un entier\n", jour);
+    return false;
+  }
+  return retenir(valeur, lu, jour);
+}
 
 // Flushes the prompt and reads the visitors of `jour` into `valeur`; false, said on standard
 // error, if none came.
@@ -31,28 +58,34 @@
     else std::fprintf(stderr, "Affluence: mémoire épuisée\n");
     return false;
   }
-  if (lu < INT32_MIN || lu > INT32_MAX) {
-    std::fprintf(stderr, "Affluence: le nombre de visiteurs du %s doit être un entier compris entre -2147483648 et 2147483647\n", jour);
-    return false;
-  }
-  valeur = static_cast<int>(lu);
-  return true;
+  return retenir(valeur, lu, jour);
 }
 
-int main() {
+int main(int argc, char* argv[]) {
   // The system's reasons in the user's language and characters; numbers stay as in C.
   std::setlocale(LC_CTYPE, "");
   std::setlocale(LC_MESSAGES, "");
   constexpr const char* jours[] = {"lundi", "mardi", "mercredi", "jeudi", "vendredi"};
   constexpr float jours_ouvres = 5.0f;
+  constexpr int nombre_jours = sizeof jours / sizeof jours[0];
+
+  // Either every count is an argument or none is: a missing one is not asked for.
+  if (argc > 1 && argc - 1 != nombre_jours) {
+    std::fprintf(stderr, "Affluence: cinq nombres de visiteurs attendus, du lundi au vendredi ; reçus : %d\n", argc - 1);
+    return 1;
+  }
 
   // Added as unsigned, so that a total beyond the 32-bit range wraps around instead of
   // overflowing a signed int.
   std::uint32_t cumul = 0;
-  for (const char* jour : jours) {
-    std::printf("Nombre visiteurs %s : ", jour);
+  for (int i = 0; i < nombre_jours; ++i) {
     int visiteurs = 0;
-    if (!lire(visiteurs, jour)) return 1;
+    if (argc > 1) {
+      if (!convertir(visiteurs, argv[i + 1], jours[i])) return 1;
+    } else {
+      std::printf("Nombre visiteurs %s : ", jours[i]);
+      if (!lire(visiteurs, jours[i])) return 1;
+    }
     cumul += static_cast<std::uint32_t>(visiteurs);
   }
 
